The Zernike fit tests set up the fit's in-out arguments in two ways. The fixture's helper does it for the prepared pupil, while the checks on an analysis object without a usable mask repeat the setup by hand, with a different fill value and variables carried over between calls. Both should share one setup, so that these calls start from the same known state. The existing checks must stay.

`Fit` prepares a `FitResult`: it sets the point count and the requested terms, fills the coefficients with 99.0, and calls `FitFringeCenters`. That call is tied to the fixture's member `analysis_`. The checks on `noMask`, a separate `clsAnalysis`, therefore cannot use the helper, and they rebuild the same steps with the loose locals `n`, `terms` and `coefficients`. This copy uses 5.0 as its fill. Because the arguments are in-out, it also has to reset `n` and `terms` before the second call, the one on the mask that is one pixel wide.

The copy has already drifted from the helper. Only the first `noMask` call gets a filled vector. The second receives whatever the first one left behind, which is all zeros when the preceding check against `ZernikeVector{}` passes. The second call checks only `terms`, so nothing is wrong in its result today. Still, a reader has to follow three mutable variables through two calls to see that, and a coefficient check written there later would pass even if the fit wrote nothing.

The one real difference between the two paths is the object being fitted, so I make that a parameter. A static `FitWith` takes the analysis object, the points and the term count, and holds the whole setup. `Fit` keeps its signature and passes `analysis_`, so calls through it need no change. `FitFringeCenters` is a const member function, so a const reference is enough. Swapping `analysis_` for an unmasked object inside the test would also avoid the copy, but it would hide which object is under test, and the local `noMask` says that plainly. Adding a defaulted parameter to `Fit` does not work directly, because a non-static member cannot serve as a default argument.

Take the 50 points with 8 terms requested and no mask. At present `n` enters as 50, `terms` as 8 and each coefficient as 5.0, and the test expects 50, 0 and an all-zero vector. With the shared helper, `result.points` enters as 50, `result.terms` as 8 and each coefficient as 99.0, and the same three outcomes are expected through `fit`. For the 1 x 400 mask the request is again 50 points and 8 terms, and the expected term count is still 0. The difference is that the coefficients now enter as 99.0 instead of the leftovers from the call before. The fill value should not affect the fit, since the coefficients are an output that it is documented to write in full.

The checks stay as strict as they are: terms, point count and coefficients without a mask, and terms with the degenerate mask. `ASSERT_TRUE` on `CreateMask` also stays, because the second case means nothing if the mask is not made. The comment about the in-out arguments and the 99 fill belongs with the shared setup, so it sits above `FitWith`, where it remains true. This needs no new test, because the `noMask` checks exercise the helper with an object other than `analysis_`.

@@ -47,14 +47,20 @@
   }
 
   // points and terms are in-out, and the 99 fill exposes any coefficient the fit leaves unwritten.
-  FitResult Fit(const FitPoints& points, std::int32_t terms) {
+  static FitResult FitWith(const clsAnalysis& analysis, const FitPoints& points,
+                           std::int32_t terms) {
     FitResult result;
     result.points = points.Count();
     result.terms = terms;
     result.coefficients.fill(99.0);  // must not survive
-    analysis_.FitFringeCenters(result.points, points.X, points.Y, points.z, result.terms,
-                               result.coefficients);
+    analysis.FitFringeCenters(result.points, points.X, points.Y, points.z, result.terms,
+                              result.coefficients);
     return result;
+  }
+
+  // The same on the fixture's own pupil.
+  FitResult Fit(const FitPoints& points, std::int32_t terms) {
+    return FitWith(analysis_, points, terms);
   }
 
   double PupilX(double X) const { return (X - kCx) / kRadius; }
@@ -321,19 +327,13 @@
   // Without a mask the fit reports 0 terms and zeroes the coefficients, but leaves the point count
   // at 50.
   clsAnalysis noMask;
-  std::int32_t n = points.Count(), terms = 8;
-  ZernikeVector coefficients;
-  coefficients.fill(5.0);
-  noMask.FitFringeCenters(n, points.X, points.Y, points.z, terms, coefficients);
-  EXPECT_EQ(terms, 0);
-  EXPECT_EQ(n, 50);
-  EXPECT_EQ(coefficients, ZernikeVector{});
+  fit = FitWith(noMask, points, 8);
+  EXPECT_EQ(fit.terms, 0);
+  EXPECT_EQ(fit.points, 50);
+  EXPECT_EQ(fit.coefficients, ZernikeVector{});
 
   ASSERT_TRUE(noMask.CreateMask(1, 400));  // one pixel wide: degenerate
-  n = points.Count();
-  terms = 8;
-  noMask.FitFringeCenters(n, points.X, points.Y, points.z, terms, coefficients);
-  EXPECT_EQ(terms, 0);
+  EXPECT_EQ(FitWith(noMask, points, 8).terms, 0);
 }
 
 // The generic and wide accumulation kernels must give bit-identical coefficients for 36 terms;
